The test platform is meant to record what the library hands it, but some records are incomplete. A log line loses everything past 999 bytes or after a zero byte it prints, so a test cannot check the end of a long logged reply. A parse with a negative length, which the parser's interface defines as an empty message, throws instead of being recorded. Log lines should be kept in full. A negative length should be recorded as an empty text together with the length given. A log line that cannot be formatted should show up as its bare format string.

The purpose of this platform is to record what the library hands over, so that a test can compare the record with what it expects. That only works if the record is faithful. Two functions fall short of this: logAppZel shortens some lines, and XmlParser::parseMessage fails on an input that its own interface allows.

logAppZel formats into a char array of 1000 bytes, and vsnprintf reserves the last of them for the terminating zero. At most 999 characters of a line therefore survive. The return value, which would reveal the loss, is ignored. The array is then pushed into events as a C string, so a zero byte printed by the line, for instance through %c, ends the recorded text early as well.

This matters because the library logs whole replies: a test already expects the event "parseXMLMissedCallList 'reply'\n". With a longer reply, the closing quote and the line feed would be gone from the record. An exact comparison would then fail for a reason that lies in the test platform and not in the library. Worse, two lines that differ only after their 999th byte would look equal.

Take the format "parseXMLMissedCallList '%s'\n" with a text of 1200 letters. The prefix has 24 bytes and the suffix 2, so the whole line has 1226 bytes. Today the event holds 999 of them: the prefix and 975 letters, without the quote and the line feed. Afterwards it holds all 1226. For the text "reply" the event is the same before and after, so the existing expectation on events still holds.

A larger array would only move the limit, and the next long reply would hit it again. I prefer to ask vsnprintf for the length first, with a null buffer of size 0, and then format into a std::string of exactly that length. The argument list cannot be reused after the first call, so it has to be started again for the second. Ending it before the string is allocated also means that a failing allocation never leaves it open. Since C++17, data() of a non-const string is writable, and writing a zero at the position size() is allowed, so passing size() + 1 as the capacity is sound. The structured bindings in the unescaper's loop already require that language version.

Using the length also settles the zero byte. The string that goes into events knows its own size, so a zero in the middle of a line is kept along with whatever follows it. Pushing line.c_str() would have preserved the old cut, but that is the same kind of loss that I want to remove.

vsnprintf can also return a negative value when it cannot format a line, for example because of an encoding error in a wide string. Today the array is pushed regardless, although its content is then not dependable. A negative length must not reach the string's constructor in any case, so this needs a decision. I record the format string in place of the line: it identifies the call, and the event keeps its position among the others. Dropping the line silently would hide that the library logged at all.

The second problem is in parseMessage. The interface of XmlParser says that a negative length is an empty message, but the length is cast straight to std::size_t. For -1 the cast gives the largest possible size, and constructing the std::string throws std::length_error. By then "parse" is already in events, but nothing has been added to parses and the script has not run. A test of how the library treats such a length would see an exception that the interface does not provide for.

I derive the number of bytes once, as 0 for a negative length, and use it for both the recorded text and the comparison behind zeroFollows. The length field keeps the value as it was handed over, because a test may want to see that the library really passed -1 and not 0. The record for -1 is then an empty text, length -1 and a true flag, since no zero byte can lie within zero bytes. For "xxxxx" with length 5 the result remains the five letters, 5 and true. The meaning of the flag for positive lengths is not part of this, so I leave it alone. The script still runs afterwards, and parseResult is still what comes back.

Tests should pin down the boundary: a line of 999 bytes, which already fits today, and one of 1000 bytes, which currently loses its last byte. A line that prints a zero byte in the middle belongs there too. For the parser, a call with -1 should leave one entry in parses with an empty text and the length -1, and should still run the script. The comment at the top of the file should also mention both guarantees, because it describes what the records contain.

@@ -3,7 +3,8 @@
  * one shared OtherPlatform. The escaping helpers use their own entities, the unescaper and the
  * fixer log each input first, and the parser records each parse and then replays `script` with the
  * user data and callbacks it was built with. Log lines and the parser's events go into one list in
- * the order they happen, and logging is on only while `logs` is set. The other helpers give back
+ * the order they happen, each line at its full length, and logging is on only while `logs` is set.
+ * A parse of a negative length is recorded as one of an empty message. The other helpers give back
  * fixed values.
  */
 #include "OtherPlatform.h"
@@ -127,10 +128,13 @@
 bool XmlParser::parseMessage(const char* text, int length) {
     OtherPlatform& platform = otherPlatform();
     platform.events.push_back("parse");
-    // Exactly `length` bytes are recorded; the flag is true when the text read up to its first
-    // zero byte is at least that long, that is when no zero byte lies within those bytes.
-    platform.parses.push_back({std::string(text, static_cast<std::size_t>(length)), length,
-                               std::string(text).size() >= static_cast<std::size_t>(length)});
+    // A negative length is an empty message by the parser's interface, so no byte is recorded for
+    // it; the length itself is recorded as it was handed over.
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Exactly `size` bytes are recorded; the flag is true when the text read up to its first zero
+    // byte is at least that long, that is when no zero byte lies within those bytes.
+    platform.parses.push_back(
+        {std::string(text, size), length, std::string(text).size() >= size});
     // Without a script no callbacks are made, and the result is parseResult whatever the script
     // did.
     if (platform.script) {
@@ -144,12 +148,24 @@
 }
 
 void logAppZel(const char*, const char*, int, int, const char* format, ...) {
+    // The line is formatted twice: the first time without a buffer, only for its length, so that
+    // it is recorded whole however long it is. The arguments before the format are not used.
     std::va_list arguments;
     va_start(arguments, format);
-    char text[1000];
-    // The line is cut to fit 1000 bytes, ended by vsnprintf with a zero; the file, function and
-    // number arguments are not used.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    otherPlatform().events.push_back(text);
+    if (length < 0) {
+        // The line cannot be formatted: its format stands in for it and keeps its place in the
+        // order of events.
+        otherPlatform().events.push_back(format);
+        return;
+    }
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // A list that was used up has to be started again. The zero that vsnprintf writes at the end
+    // falls on the one that the string keeps behind its last byte.
+    va_start(arguments, format);
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    va_end(arguments);
+    // Recorded by its size, so a zero byte within the line does not end it.
+    otherPlatform().events.push_back(line);
 }
